When a browser control that has already shown a page is taken out of its window and added again, it comes up blank. GetUrl still reports the last address, but the new native view is never told to load it. A control handed directly from one window to another keeps a native view that belongs to the first window. In both cases the control should show the last requested address again in its new place, without a second entry in History. Its old rectangle must not place the new view, so GetPos should be empty from leaving a window until the next layout.

SetManager destroys the native view when the control is detached, and its comment promises that SyncNativeView creates a new one once the control is attached again. A new view does get created, but nothing gives it an address. In SyncNativeView only two branches navigate. One is the automatic home page, which needs m_bHomeLoaded to be false, and the other needs m_bPendingLoad to be true. After a page has been shown normally, neither condition holds.

Take a control at {0, 0, 400, 300} that has shown u"page-a" after a call to NavigateUrl. At that point m_sUrl is u"page-a", the history has one entry, m_bHomeLoaded is true and m_bPendingLoad is false. A container's Remove with doNotDestroy, followed by an Add elsewhere, passes a null manager and then a real one. Under the present lines the first call resets m_view and leaves the flags alone, so the next sync makes a view and skips both branches. The user sees an empty view while GetUrl returns u"page-a".

With the new lines, the call with the null manager also sets m_bPendingLoad, because the history is not empty. The next sync after layout then takes the pending branch, clears the flag and calls Navigate with u"page-a". That branch calls the view directly instead of going through Load, so the history still has one entry. This matters because the header describes History as every address asked for, and moving a control asks for nothing new.

The second weakness is in the same function. The present test is only whether the new manager is null, so a call that goes straight from one manager to a different one keeps m_view. A native view is created over a particular NativeWindow, and its bounds are client coordinates of that window, so a kept view stays over the window the control has left. I therefore treat a different non-null manager as leaving the window too. A first attachment, where m_pManager is still null, does not count as leaving, and neither does a repeated call with the same manager.

The obvious alternative is to keep the view alive, hide it while the control is detached and show it again later. NativeWebView offers only Navigate, SetBounds and SetVisible, so there is no way to move it to another host, and a detached control may never come back. Reloading the address is the best this interface allows. It does mean that the view returns to the last address requested through the control, not to a page the user reached by following links, because the control never learns about those.

To decide whether there is anything to restore, I test m_history and not m_sUrl. The empty address is a valid request for a blank page, so an empty m_sUrl is ambiguous: it can mean that nothing was requested or that a blank page was. Load appends to the history while it is shorter than 10000 entries, so the first request always leaves it non-empty, and the cap only stops it from growing further. A control that never navigated keeps its flag as it was, and its automatic home page can still load for the first time after the move.

A restored address cannot be displaced by the home page. The home page branch sets m_bHomeLoaded before it calls Load, and the header comment says that every explicit navigation sets it as well. Any control with a non-empty history therefore has the flag set, and the branch that is tested first does not apply. I leave the order of the two branches alone and only explain in a comment where a pending address can come from.

The rectangle needs attention as well. SyncNativeView treats a non-empty m_rcItem as proof that the control has been laid out, but after a move that rectangle still describes the former place. If a sync runs before the new window's layout, the control at {0, 0, 400, 300} gets its new view at those old coordinates. Clearing m_rcItem when the control leaves makes that early sync return without creating anything, just as it does for a control that has never been laid out. I clear it after the base class call, in case CControlUI::SetManager still uses the old rectangle.

The visible side effect is that GetPos returns an empty rectangle between leaving a window and the next layout. I consider that correct, since the header defines it as the rectangle the layout gave the control. Adding a control to a container probably marks the layout stale, so the gap should be short, but that still has to be checked.

A test should navigate a laid-out control, remove it without destroying it, add it again and run a layout. It should expect a native view that was sent the same address, and a history that still has one entry. A second case should pass a different manager directly and expect GetNativeView to be null and GetPos to be empty right afterwards. Two more are worth having: a blank-page request that survives the move, and a control with automatic navigation that never loaded anything and still gets its home page exactly once.

@@ -5,6 +5,11 @@
  * the view and sizes it to the control rectangle. It then issues either the automatic home-page
  * load or the pending address. m_bHomeLoaded lets the automatic home page load at most once and is
  * set by any explicit navigation, so that navigation is never overridden.
+ *
+ * A native view belongs to one window. When the control leaves that window, SetManager destroys the
+ * view, marks the address last asked for as pending again and clears the control rectangle. The
+ * first SyncNativeView after the next layout then shows that address in a new view. Showing it
+ * again is not a new request, so m_history does not record it a second time.
  */
 #include "ui/toolkit/web_browser.h"
 
@@ -23,7 +28,9 @@
 
 // History stops growing at 10000 entries, while m_sUrl still changes. Without a view, the address
 // waits in m_sUrl; a later Load before the view exists replaces it, so only the latest pending
-// address is navigated.
+// address is navigated. m_sUrl also stays after the navigation, because SetManager marks it pending
+// again when it destroys the view. Whether any address was asked for shows in m_history, not in
+// m_sUrl: the empty address is a valid request for a blank page.
 void CWebBrowserUI::Load(const std::u16string& url) {
   m_sUrl = url;
   if (m_history.size() < 10000) m_history.push_back(url);
@@ -79,13 +86,26 @@
 }
 
 void CWebBrowserUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
-  // A detached control drops its native view; once attached to a manager again, SyncNativeView
-  // creates a new one over that window.
-  if (!manager) m_view.reset();
+  // The native view lies over the window it was created for and cannot move to another one. A
+  // control that is detached, or handed directly to another manager, therefore drops it; once
+  // attached and laid out again, SyncNativeView creates a new one over the new window. The first
+  // attachment and a repeated call with the same manager keep everything as it is.
+  const bool leavesWindow = !manager || (m_pManager && manager != m_pManager);
+  if (leavesWindow) {
+    m_view.reset();
+    // The new view starts without a page, so the last address has to be navigated again. This is
+    // the address last asked for here, not a page reached by following links in the old view.
+    if (!m_history.empty()) m_bPendingLoad = true;
+  }
   CControlUI::SetManager(manager, parent);
+  // The rectangle came from the old window's layout and says nothing about the new place. Cleared
+  // only after the base class has finished with the old window.
+  if (leavesWindow) m_rcItem = Rect();
 }
 
 void CWebBrowserUI::SyncNativeView() {
+  // An empty rectangle also means "not laid out yet": a control that has just joined a window, for
+  // the first time or after leaving another one, gets its view only after that window's layout.
   bool shown = IsShown() && !m_rcItem.IsEmpty();
   if (!shown) {
     if (m_view) m_view->SetVisible(false);
@@ -109,6 +129,8 @@
     m_bHomeLoaded = true;
     Load(m_sHomePage);
   } else if (m_bPendingLoad) {
+    // Either asked for while there was no view, or shown before by a view that SetManager has
+    // destroyed. Load has already recorded the address, so it goes to the view directly.
     m_bPendingLoad = false;
     m_view->Navigate(m_sUrl);
   }
